The two batch cancel tests each repeat the same preparation: arm the cancel for a chosen progress count, name the output folder, and start the batch over the fixture's pictures. What differs between them, the moment of the cancel and the parameters, is hard to pick out. State the shared preparation once, so that each test shows just those two values and its expectations. The checks must stay as they are.

Both `BatchCancel` tests open with the same three steps. They call `cancel_at` with the fixture's `shell` and a count, build `out` as `dir / "out"`, and pass `shell`, `"batch"`, `paths` and `out` to `test::run_job`. Only the count and the parameters vary: 1 with an empty object in the first test, 2 with format png and `maxSide` 20 in the second. The steps also depend on their order, because the handler has to be in `shell.on_event` before the job starts. Today each test has to keep that order by itself.

The fixture already owns `dir`, `paths` and `shell`, so the whole sequence belongs there. I turn `cancel_at` into a fixture member that installs the handler and then runs the job, and I make `out` a member as well. Keeping the free function and adding a wrapper around it would leave two layers for one purpose, since the two cancel tests are the callers it serves. Arming the cancel in `SetUp` does not work either, because the count differs per test. The member is named `run_and_cancel_at`, not something that promises a cancelled job, because the second test expects `ok` to be true even though a cancel was asked.

Two lifetime details need care. `out` is initialised from `dir`, so it has to be declared after it. The handler now captures `this` instead of a reference to the shell, while `done` is still captured by value, since the handler outlives the function that installs it. `shell` stays the last member and is therefore destroyed first. `RecordingShell`'s destructor waits until no `emit` is in progress, so a handler that is still running finds the fixture's members alive. That is the same guarantee the reference to `shell` has now.

For the count 1, the present lines install a handler that ignores the `op-progress` event with `done` 0 and calls `cancel_op` with the event's `jobId` when `done` is 1. The new member installs the same condition and the same call, so the first test still sees `{0, 3, ""}` and `{1, 3, ""}` and a finished payload with `ok` false. For the count 2, the handler lets 0 and 1 pass and cancels at 2. The parameters `{"format": "png", "maxSide": 20}` reach `run_job` unchanged, so the answer's total is still expected to be 1.

No new case is needed, because the two existing tests exercise the shared member at both counts, and their expectations stay as written. If the member started the job before installing the handler, the cancel could come too late and the first test would be likely to fail on its progress list. The remark that the second image has begun and the last has not explains why the first test uses 1, so I keep it beside that call.

@@ -67,18 +67,6 @@
     EXPECT_TRUE(test::list_folder(out).empty());
 }
 
-// Cancels the job when the progress event with `done` arrives.
-void cancel_at(RecordingShell& shell, std::uint64_t done) {
-    // The handler stays in the shell after this function returns, so `done` is captured by value.
-    // The job's id is taken from the event because the test gets nothing back from run_job until
-    // the job has ended.
-    shell.on_event = [&shell, done](const test::Event& e) {
-        if (e.name == "op-progress" && e.payload["done"] == done) {
-            call(shell, "cancel_op", Json::object({{"jobId", e.payload["jobId"]}}));
-        }
-    };
-}
-
 class BatchCancel : public testing::Test {
   protected:
     void SetUp() override {
@@ -86,15 +74,28 @@
         paths.push_back(test::make_picture(dir / "b.png", 40, 30));
         paths.push_back(test::make_picture(dir / "c.jpg", 40, 30, OutFormat::Jpg));
     }
+    // Runs the batch of `paths` into `out` and asks for its cancel when the progress event with
+    // `done` arrives.
+    test::FinishedJob run_and_cancel_at(std::uint64_t done, const Json& params) {
+        // The handler stays in the shell after this function returns, so `done` is captured by
+        // value. The job's id is taken from the event because run_job gives nothing back until
+        // the job has ended.
+        shell.on_event = [this, done](const test::Event& e) {
+            if (e.name == "op-progress" && e.payload["done"] == done) {
+                call(shell, "cancel_op", Json::object({{"jobId", e.payload["jobId"]}}));
+            }
+        };
+        return test::run_job(shell, "batch", paths, out, params);
+    }
     TempDir dir;
+    const std::filesystem::path out = dir / "out";
     std::vector<std::string> paths;
     RecordingShell shell;
 };
 
 TEST_F(BatchCancel, BeforeTheLastImageEndsInCancelled) {
-    cancel_at(shell, 1);  // the second image has begun, the last has not
-    const std::filesystem::path out = dir / "out";
-    test::FinishedJob job = test::run_job(shell, "batch", paths, out, Json::object());
+    // At 1 the second image has begun, the last has not.
+    test::FinishedJob job = run_and_cancel_at(1, Json::object());
     // The cancel takes hold before the third image, so the job never reports 2 of 3.
     EXPECT_EQ(test::progress_of(job.events), (ProgressList{{0, 3, ""}, {1, 3, ""}}));
     EXPECT_EQ(job.finished["ok"], false);
@@ -108,10 +109,8 @@
 }
 
 TEST_F(BatchCancel, AfterTheLastImageBeganStillWritesTheArchive) {
-    cancel_at(shell, 2);
-    const std::filesystem::path out = dir / "out";
-    test::FinishedJob job = test::run_job(shell, "batch", paths, out,
-                                          Json::parse(R"({"format": "png", "maxSide": 20})"));
+    test::FinishedJob job =
+        run_and_cancel_at(2, Json::parse(R"({"format": "png", "maxSide": 20})"));
     // The answer's total is 1 for three inputs, while the progress events below count the images,
     // 3.
     EXPECT_EQ(job.answer["total"], 1);
